`pxv crop` can carry out something other than the script it was given without saying so. If the crop dialog never opens, or closes before every press, move, release and the final OK or Cancel has been delivered, the command prints "cancelled, rectangle", saves OUT and reports success. A `--drag` coordinate far too large for an int may be accepted as some other number, and very long drags compute wrong positions on the way. Scripts that drive the command need to trust its result. An unfinished script should fail with a message, out-of-range coordinates should be refused, and long drags should follow their line.

The command plays a fixed script of mouse steps into a modal dialog and then reports the rectangle. Its output is only worth something if the script that ran is the one the user typed. I see three places where the two can differ silently: the parsing of a drag, the points computed along it, and the way the end of the dialog is interpreted.

The end of the dialog matters most. `run_dialog` takes the answer of `crop_bitmap_win`, destroys the parent and copies `host.show_status` into `*status`. The library's contract is that `crop_bitmap_win` answers 1 for a confirmed rectangle and 0 after Cancel, but also 0 when the dialog cannot run. The present code treats both meanings of 0 as Cancel.

Take the drag `10,10:13,10` followed by OK. That makes six steps: a press, three moves, a release and the command. If the dialog never opens, none of them is delivered, yet `crop_bitmap_win` answers 0 and `*status` is 0, because `--show` has had nothing to fail at. The command then prints "cancelled, rectangle" with the untouched rectangle and saves OUT, although the user asked for OK and a different crop.

The answer alone cannot separate the two cases, but the host can. It counts its position in the script in `host.next`, and OK or Cancel is the last step. A dialog that ends in the normal way therefore leaves `host.next` equal to `host.steps.size()`, and a smaller value means that the script was cut short. I compare the two after `DestroyWindow` and report a failure when steps remain.

I considered reading `pxv::crop.crop_x` instead, since the library marks a cancel there with -1. I prefer the script position. The crop fields change meaning while the dialog is open, and a dialog that never opened may leave anything in them. The position belongs to this command and answers exactly the question I have, which is whether everything was delivered.

For the position to mean that, it must count only steps that were really posted. Today the result of `PostMessageA` is ignored, so a lost press or a lost OK still counts as played. I step `host.next` back when the post fails, so that the same step is offered again at the next idle moment. If the dialog is gone instead, the step remains unplayed and `run_dialog` sees it. When the lost step is the final command and `--show` was given, the picture may be saved a second time to the same file, which is harmless.

The message should tell the two failures apart. With `host.next` at 0 the text is "the dialog", the same wording that `run_dialog` already uses when it cannot create its parent window. Otherwise it names the progress, for instance "the dialog after step 4 of 6" for the script above when it stops after its third move. Both use `PXV_ERR_GDI`, because the library gives no more precise reason than its 0.

Once `run_dialog` puts a non-zero status in `*status`, nothing else has to change in `cmd_crop`: printing and saving already depend on a zero status. I only add a comment next to the line that chooses between "rectangle" and "cancelled, rectangle", so that a later reader knows why an unfinished script does not arrive there. The printed texts remain as they are for scripts that are played to the end.

The second place is `parse_drag`. It reads four numbers with `sscanf` and `%d`, and only afterwards checks them against `kMouseMin` and `kMouseMax`. For a number that does not fit an int, the behaviour of `%d` is undefined, so the check may see a value that the user never wrote. With `4294967306,10:200,150`, a library that keeps the low 32 bits stores 10 in `d.x0`. The range check passes, and the command drags from 10,10 without complaint.

I read each coordinate with `std::strtol` instead and check the `long` before narrowing it. Where `long` has 64 bits, 4294967306 arrives intact and is above `kMouseMax`. Where it has 32 bits, `strtol` answers its own upper limit, which is also above `kMouseMax`. Either way the option is refused. I do not need `errno`, because both saturated values lie outside the 16-bit mouse range.

Text that is accepted today has to stay accepted. Both `%d` and `strtol` in base 10 skip white space before a number and take a sign, so `10, 20:30,40` and `+5,5:9,9` still parse. A space before a comma or colon is refused by both, and so is anything after the last number, which `tail` catches today and the test for the terminating zero catches from now on. A missing number is recognised because `strtol` leaves its end pointer where it started.

The third place is the interpolation in `add_drag`. It computes `(d.x1 - d.x0) * i / n` in int. Take `-20000,0:30000,0`, where `n` is 50000. At `i` = 42949 the product is 2147450000 and the position is 22949, which is right. At `i` = 42950 the product is 2147500000, above the int limit of 2147483647. That is undefined behaviour; if it wraps, the quotient is -42949 and the position becomes -62949 instead of 22950.

Doing the multiplication in `std::int64_t` gives 22950 there and 30000 at the last move. The division still truncates toward zero, so each drag whose products fitted before produces the same points as before. Narrowing the quotient back to int is safe, because its magnitude is at most the distance between the ends. Refusing long drags would be the other way out, but their ends are legal mouse positions. The release already goes to `d.x1`, `d.y1` directly and needs no change.

A test should pin down that `--drag 4294967306,10:200,150` ends with a usage error, while a spaced drag such as `10, 20:30,40` and the limits -32768 and 32767 are accepted. A drag across the whole mouse range is worth running under an undefined-behaviour sanitizer, since clamping in the dialog probably hides wrong positions from the printed rectangle. The unfinished script needs a dialog that refuses to open, which is harder to arrange from the command line. There the check is a non-zero exit, no "cancelled" line and no OUT. Ordinary OK and Cancel scripts should keep their present output.

@@ -5,7 +5,9 @@
 // parent posts the script's next press, move or release, and finally OK or Cancel.
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cli.h"
@@ -62,12 +64,33 @@
 };
 CropHost host;
 
+// Reads the coordinate at *at and moves *at past it. False when no number stands there, or one
+// outside -32768 to 32767. A number too large even for a long is refused with the others: strtol
+// answers the nearest limit of long for it, which is outside that range too.
+bool parse_coordinate(const char **at, int *value) {
+  char *end = nullptr;
+  const long v = std::strtol(*at, &end, 10);
+  if (end == *at || v < kMouseMin || v > kMouseMax) return false;
+  *at = end;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Moves *at past the separator `c`; false when something else stands there.
+bool skip_separator(const char **at, char c) {
+  if (**at != c) return false;
+  ++*at;
+  return true;
+}
+
+// "X0,Y0:X1,Y1" with nothing after it.
 bool parse_drag(const std::string &text, std::vector<Drag> *drags) {
-  Drag d;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%d,%d:%d,%d%c", &d.x0, &d.y0, &d.x1, &d.y1, &tail) != 4) return false;
-  for (int v : {d.x0, d.y0, d.x1, d.y1})
-    if (v < kMouseMin || v > kMouseMax) return false;
+  Drag d{};
+  const char *at = text.c_str();
+  if (!parse_coordinate(&at, &d.x0) || !skip_separator(&at, ',')) return false;
+  if (!parse_coordinate(&at, &d.y0) || !skip_separator(&at, ':')) return false;
+  if (!parse_coordinate(&at, &d.x1) || !skip_separator(&at, ',')) return false;
+  if (!parse_coordinate(&at, &d.y1) || *at != '\0') return false;
   drags->push_back(d);
   return true;
 }
@@ -80,8 +103,13 @@
 void add_drag(const Drag &d) {
   add_mouse(WM_LBUTTONDOWN, d.x0, d.y0);
   const int n = std::max(std::abs(d.x1 - d.x0), std::abs(d.y1 - d.y0));
+  // A drag can be 65535 pixels long, and that times a step number does not fit in an int.
+  const auto along = [n](int from, int to, int i) {
+    const std::int64_t covered = static_cast<std::int64_t>(to - from) * i / n;
+    return from + static_cast<int>(covered);
+  };
   for (int i = 1; i <= n; ++i)
-    add_mouse(WM_MOUSEMOVE, d.x0 + (d.x1 - d.x0) * i / n, d.y0 + (d.y1 - d.y0) * i / n);
+    add_mouse(WM_MOUSEMOVE, along(d.x0, d.x1, i), along(d.y0, d.y1, i));
   add_mouse(WM_LBUTTONUP, d.x1, d.y1);
 }
 
@@ -98,11 +126,23 @@
                                      : fail("the dialog", PXV_ERR_GDI);
     if (dc != nullptr) ReleaseDC(dialog, dc);
   }
-  PostMessageA(dialog, step.message, step.wparam, step.lparam);
+  // A step that could not be posted has not been played: it stays the next one.
+  if (!PostMessageA(dialog, step.message, step.wparam, step.lparam)) --host.next;
   return 0;
 }
 
-// The dialog over `handle`, in a host window of its size; 1 after OK, 0 after Cancel.
+// Reports a dialog that never opened, or that closed with steps of the script still to play;
+// returns the exit status.
+int fail_unplayed() {
+  std::string what = "the dialog";
+  if (host.next > 0)
+    what += " after step " + std::to_string(host.next) + " of " + std::to_string(host.steps.size());
+  return fail(what, PXV_ERR_GDI);
+}
+
+// The dialog over `handle`, in a host window of its size; 1 after OK, 0 after Cancel. `status`
+// gets 0, or the exit status of a failure, already reported; a script that was not played to its
+// end is such a failure.
 int run_dialog(int handle, int width, int height, int *status) {
   static int module;  // the instance the dialog's template is registered under
   HINSTANCE instance = &module;
@@ -121,6 +161,12 @@
   }
   const int confirmed = pxv::crop_bitmap_win(parent, handle, instance);
   DestroyWindow(parent);
+  // crop_bitmap_win answers 0 both after Cancel and when the dialog cannot run. OK or Cancel is
+  // the script's last step, so steps left over mean that the dialog did not end by either.
+  if (host.next < host.steps.size()) {
+    *status = fail_unplayed();
+    return 0;
+  }
   *status = host.show_status;
   return confirmed;
 }
@@ -168,6 +214,7 @@
     int x = 0, y = 0, w = 0, h = 0;
     IMG_get_croprect(handle, &x, &y, &w, &h);
     std::printf("display area: %d,%d,%d,%d\n", c.disp_x, c.disp_y, c.disp_width, c.disp_height);
+    // A script cut short does not get here: run_dialog has reported it in `status`.
     std::printf("%s: %d,%d,%d,%d\n", confirmed ? "rectangle" : "cancelled, rectangle", x, y, w, h);
     if (int rc = save_replacing(handle, out, *type); rc < 0) status = fail(out, rc);
   }
